The hand-rule tests barely check how a turned card behaves. Apart from the overlap table, the cases lay their cards upright, so a covering or lock-counter rule that ignored rotation would still pass. Whether a point falls on a card has no test at all. Add cases for points on upright and turned shapes, for cards that cover or clear one another because of their turn or size, and for lock counters whose outcome depends on a card lying on its side. Also correct the comments that are vague or wrong about positions being centres. Existing checks stay as they are.

A `THandRules::Shape` carries a centre, a size and a turn in degrees, and several rules depend on it: `Contains`, `Overlap`, `Coverers` and, through the cards' shapes, `LockCountersBeatable`. The tests exercise the turn in the overlap table, where two 100-square boxes come apart once both are turned by 45. The other rules are tested with upright cards, and `Contains` is not called by any test.

In the lock-counter cases the cause lies in the helper `C`. It sets `c.shape = At(x, y)`, so the rotation always takes its default of 0, and a case has no way to say that a card lies on its side. A rule that dropped the rotation before looking for covering cards would pass that whole table. I want a case to be able to express the turn, and I want expectations that change because of it.

The comments about position need attention too. The comment on `At` says only "at (x, y)", while the header defines a shape by its centre. The overlap comment describes the two 100-square boxes as 0..100 against 95..195, which would be right if the position were a top-left corner. With centres at 0 and 95 the ranges are -50..50 and 45..145. The 5 pixels of overlap are the same either way, so the expectation was always right and only the explanation misleads.

That distinction hardly matters when two shapes of equal size are compared, because both move by the same amount. It matters a lot for a point test, where a wrong origin shifts the answer by half a card. This is why I correct the wording together with the new point cases: anyone who works out a point from the old comment would get the wrong number.

For `Contains` I use one table in the style of the overlap one. An upright 86 by 128 card centred on (500, 300) reaches 43 pixels sideways and 64 up and down. The point (540, 300) is therefore 3 pixels inside the right edge, and (546, 300) is 3 pixels outside it. Vertically, 361 is inside and 367 is outside. Turning the card by 90 swaps the two reaches, so (546, 300) becomes inside and (500, 361) becomes outside.

The 100-square shows the turn in both directions. Upright it holds (545, 345), near its corner, and does not hold (565, 300). Turned by 45 it becomes a diamond whose points lie about 70.7 pixels from the centre and whose sides lie 50 from it. The corner point is about 63.6 away, straight towards a side, so it falls outside, while (565, 300) is now inside. A test against the upright bounds fails both of these, and a test against the bounding box of the diamond fails the first.

Each point is also checked after reflection through the centre. A rectangle is unchanged by that reflection whatever its turn, so the answer has to be the same. For (540, 300) the reflected point is (460, 300), which a rectangle starting at (500, 300) would miss. This gives a check on the left and upper sides without doubling the table.

I considered tilts such as 30 degrees for the point cases. There the expected answer can depend on whether a positive angle turns clockwise or anticlockwise, and the header only says that the turn is in degrees. With 90 on a card and 45 on a square, both directions give the same shape, so the expectations rest only on what the interface promises.

I also stay away from the edges themselves. The header says that cards which only touch may go either way, and I would not want a point case to settle a similar question by accident. The closest point is 3 pixels from an edge, far more than any rounding in the trigonometry could move it.

`Coverers` gets its own table of pairs. Two upright cards at x 0 and 100 are 14 pixels apart, because 100 exceeds 86. If either one lies on its side, the reaches add up to 43 + 64 = 107 and they overlap by 7. Vertically it goes the other way: upright cards 100 apart overlap by 28, and with both on their sides they are 14 apart. A 190-square under a card at x 130 reaches 95 + 43 = 138, so size is covered as well as turn.

For each pair I check the index list of the earlier card and that the later card has no coverers, since only later cards count. Then I pass the list to `IsFree`. With a counter of 0 and an empty `gone`, the earlier card is free exactly when nothing covers it, and it is free in every case once the later card is marked as gone. That links the geometry to the answer that the game probably uses.

For the lock counters I give `C` a trailing `rotation` parameter that defaults to 0. Putting it last leaves the meaning of every existing call alone. The alternative is to build a card and then overwrite its shape inside the case, but the cases are brace lists, so that would need a second helper for one field. The price is that a turned card has to spell out its kind and its in-play flag, which I accept for a handful of cases.

The example that matters is a Queen at (600, 150) with a later card at (700, 150) that has a counter of 1. Upright, the Queen is free, counts one and opens the counter, so the result is true. With the locked card given a rotation of 90, it lies over the Queen, no court card can be reached, and the result is false. Today `C` can only describe the first of these. Turning the Queen instead of the locked card must also give false.

Two more cases continue from there. A King at x 100 opens the counter on the turned card, which frees the Queen, so a counter of 2 at x 900 is met. A turned lock over a Jack with no key leaves a counter of 1 unmet. The comment about which positions lie on each other says that the rest lie apart, which would stop being true, so it has to explain the 600 and 700 pair. All these cases go through the existing loop, so they also run with and without the log callback.

@@ -10,9 +10,9 @@
 
 using Shape = THandRules::Shape;
 
-// Builds a THandRules::Shape at (x, y) with a rotation and a size that defaults to 86 by 128, the
-// card size every case uses unless it passes its own; the brace list fills x, y, w, h, rotation in
-// that order.
+// Builds a THandRules::Shape centred on (x, y), turned by rotation degrees, with a size that
+// defaults to 86 by 128, the card size every case uses unless it passes its own; the brace list
+// fills x, y, w, h, rotation in that order.
 Shape At(float x, float y, float rotation = 0, float w = 86, float h = 128) {
     return {x, y, w, h, rotation};
 }
@@ -28,7 +28,7 @@
         const char* why;
     };
     // The last cases need the turned shapes: two 100-square boxes whose corners overlap by 5
-    // pixels upright (0..100 against 95..195) must come apart once both are turned 45 into
+    // pixels upright (-50..50 against 45..145) must come apart once both are turned 45 into
     // diamonds, so a test on upright bounding boxes alone would give the wrong answer.
     const Case cases[] = {
         {At(0, 0), At(88, 0), false, "side by side, 2 pixels apart"},
@@ -52,6 +52,40 @@
     }
 }
 
+// An upright card reaches 43 pixels (half of 86) to each side of its centre and 64 (half of 128)
+// above and below it; on its side the two swap. Every point keeps at least 3 pixels clear of the
+// edges, and the turns are ones that look the same clockwise and anticlockwise.
+TEST(HandRulesTest, ContainsFollowsTheTurnedRectangle) {
+    struct Case {
+        Shape shape;
+        float px, py;
+        bool inside;
+        const char* why;
+    };
+    const Case cases[] = {
+        {At(500, 300), 500, 300, true, "the centre"},
+        {At(500, 300), 540, 300, true, "3 pixels inside the right edge"},
+        {At(500, 300), 546, 300, false, "3 pixels outside the right edge"},
+        {At(500, 300), 500, 361, true, "3 pixels inside the bottom edge"},
+        {At(500, 300), 500, 367, false, "3 pixels outside the bottom edge"},
+        {At(500, 300), 540, 361, true, "just inside a corner"},
+        {At(500, 300, 90), 546, 300, true, "on its side: 64 sideways"},
+        {At(500, 300, 90), 500, 361, false, "on its side: only 43 downwards"},
+        {At(500, 300, 0, 100, 100), 545, 345, true, "near the corner of an upright square"},
+        {At(500, 300, 45, 100, 100), 545, 345, false, "the same turned: a diamond"},
+        {At(500, 300, 0, 100, 100), 565, 300, false, "beside the upright square"},
+        {At(500, 300, 45, 100, 100), 565, 300, true, "in the point of the diamond"},
+        {At(500, 300, 0, 190, 190), 590, 390, true, "near the corner of a story square"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(THandRules::Contains(k.shape, k.px, k.py), k.inside) << k.why;
+        // A rectangle is its own mirror image through its centre, whatever its turn.
+        EXPECT_EQ(THandRules::Contains(k.shape, 2 * k.shape.x - k.px, 2 * k.shape.y - k.py),
+                  k.inside)
+            << k.why << " (through the centre)";
+    }
+}
+
 // Coverers takes shapes bottom first and lists, for each card, the indices of the cards lying over
 // it; card 1 at (520, 320) overlaps card 0 at (500, 300) and comes later, so cover[0] is {1}.
 // IsFree then needs a zero lock counter and every coverer marked gone, and an empty gone vector
@@ -78,13 +112,40 @@
             << "card " << k.card;
 }
 
-// A card of a lock-counter case: where it lies, what it is.
+// Pairs whose covering depends on turn or size. Worked numbers: at x 0 and 100 two upright cards
+// are 14 pixels apart (100 − 86), but with one on its side they reach 43 + 64 = 107 and overlap.
+TEST(HandRulesTest, CoveringFollowsTheTurnAndSizeOfBothCards) {
+    struct Case {
+        Shape under, over;
+        bool covers;
+        const char* why;
+    };
+    const Case cases[] = {
+        {At(0, 0), At(100, 0), false, "upright: 14 pixels apart"},
+        {At(0, 0), At(100, 0, 90), true, "the later card on its side: 7 pixels over"},
+        {At(0, 0, 90), At(100, 0), true, "the earlier card on its side: 7 pixels over"},
+        {At(0, 0), At(0, 100), true, "one above the other, upright: 28 pixels over"},
+        {At(0, 0, 90), At(0, 100, 90), false, "both on their sides: 14 pixels apart"},
+        {At(0, 0, 0, 190, 190), At(130, 0), true, "on a story square: 8 pixels over"},
+    };
+    for (const Case& k : cases) {
+        const auto cover = THandRules::Coverers({k.under, k.over});
+        ASSERT_EQ(cover.size(), 2u) << k.why;
+        EXPECT_EQ(cover[0], k.covers ? std::vector<int>{1} : std::vector<int>{}) << k.why;
+        EXPECT_TRUE(cover[1].empty()) << k.why;
+        EXPECT_EQ(THandRules::IsFree(0, cover[0], {}), !k.covers) << k.why;
+        EXPECT_TRUE(THandRules::IsFree(0, cover[0], {false, true})) << k.why << " (gone)";
+    }
+}
+
+// A card of a lock-counter case: where it lies, what it is, how it is turned.
 THandRules::Card C(float x, float y, int value, int lockCounter = 0, int bow = 0,
-                   THandRules::Kind kind = THandRules::ORDINARY, bool inPlay = false) {
+                   THandRules::Kind kind = THandRules::ORDINARY, bool inPlay = false,
+                   float rotation = 0) {
     // Fills only the listed fields; kind defaults to ORDINARY, the card to not yet in play, and
-    // the shape to the 86 by 128 size.
+    // the shape to an upright one; its size is always 86 by 128.
     THandRules::Card c;
-    c.shape = At(x, y);
+    c.shape = At(x, y, rotation);
     c.kind = kind;
     c.value = value;
     c.bow = bow;
@@ -100,7 +161,8 @@
 // bowed Queen adds one more, so 13, 13 and a bowed 12 give 4 against 3.
 TEST(HandRulesTest, LockCountersNeedEnoughReachableCourtCards) {
     using R = THandRules;
-    // (600,190) lies on (600,150); (605,300) on (600,300); the rest lie apart.
+    // (600,190) lies on (600,150); (605,300) on (600,300). Cards at x 600 and 700 lie apart when
+    // both are upright and overlap when one of them is on its side. The rest lie apart.
     struct Case {
         const char* what;
         std::vector<R::Card> cards;  // bottom first
@@ -145,6 +207,22 @@
          true},
         {"the same card not yet in play stays shut in",
          {C(600, 150, 12), C(600, 190, 5, 1)},
+         false},
+        {"an upright locked card beside the Queen leaves her free",
+         {C(600, 150, 12), C(700, 150, 5, 1)},
+         true},
+        {"the same locked card on its side shuts her in",
+         {C(600, 150, 12), C(700, 150, 5, 1, 0, R::ORDINARY, false, 90)},
+         false},
+        {"a Queen on her side reaches under the upright locked card",
+         {C(600, 150, 12, 0, 0, R::ORDINARY, false, 90), C(700, 150, 5, 1)},
+         false},
+        {"a King opens the card on its side and frees the Queen for the next counter",
+         {C(100, 150, 13), C(600, 150, 12), C(700, 150, 5, 1, 0, R::ORDINARY, false, 90),
+          C(900, 150, 7, 2)},
+         true},
+        {"a lock on its side shuts the Jack in",
+         {C(600, 300, 11), C(700, 300, 0, 0, 0, R::LOCK, false, 90), C(900, 300, 4, 1)},
          false},
     };
     // Each case runs twice, once with a callback that collects log lines and once without, and
